When one of the back-translation tests fails, its message says too little to find the cause. A failing line case names what it covers, but not the output codes given to ReverteBraille. The size check on the uncovered code prints two numbers, and the reversed-table check gives a bare mask number. The test setup also passes silently over a cell that has no North American code. Failure messages should show the code in force, the input involved, the dots of a failing cell and any such cells. What passes or fails must stay the same.

These tests run every cell through TabelaImpressora before anything is read back, so a failure can come from three places: ReverteBraille or TabelaReversaBraille, the cell table of the code in force, or the output table that the TabelaNorteAmericana constructor fills. The present messages rarely tell these apart. The line cases stream only c.oQue, the test with the 0x0F code streams nothing, and the table test streams a mask number with " old" or " unified".

The quietest gap is in the constructor. For each mask m it looks for an x from 32 to 95 whose PontosDoCaractere entry equals m, and it stores the first match. If there is no match, the inner loop simply ends, and the cell keeps the identity value set just before, where code i maps to i. A later check may then fail, or even pass, on a table that does not do what the object promises, and no output mentions it. I want the fixture to remember such cells and name them in the failure messages.

I considered making a missing match a failure on the spot with ADD_FAILURE. That would be a new check, and it rests on PontosDoCaractere covering all 64 masks between 32 and 95. That is probably the case, but this work is about diagnostics and should not decide it. Recording the mask in a string member leaves the verdict of each test alone and still puts the fact in front of whoever reads a failure. The search has to tell "found" from "ran out", so I write it as a while loop that stops at the first match or at 96. It visits the same values in the same order, so the table it fills is identical.

For the line cases, GoogleTest already prints the actual and the expected text, and it prints the argument expression as source text. What it cannot print is the value passed to ReverteBraille, because that is a temporary inside the expression. I keep the line in a local variable and stream the cells and their output codes. Hexadecimal suits the output codes, because a line may hold control codes and a space is easy to miss at the end of a text. An empty line would print as nothing at all, which looks like a broken message, so the helper returns "(empty)" for it.

The test around the 0x0F code has three checks on one result, and the ASSERT_EQ on the size is the least helpful. If the reversal stopped at the uncovered code and returned just "ab", today's output would say 2 against 5 and nothing about the content. With a trace holding both strings, the same failure also shows "read back 61 62" beside the output codes, where 0F stands in the middle, so the truncation is obvious. One SCOPED_TRACE serves all three checks better than three copies of the same message. I build its text with testing::Message, so it does not depend on which string types the macro accepts.

In the table test, a mask number makes the reader do binary arithmetic. Take mask 40, which is bits 3 and 5 and therefore dots 4 and 6. Under the old code a failure now ends in "mask 40 old". With the new message it reads "mask 40 (dots 46), output code", then the number, then "old code". Mask 0 has no dots, so it needs its own wording, "no dots", instead of an empty list. The output code is printed in decimal there because the neighbouring lines also compare with 39 in decimal.

The check that rev[39] is a full stop runs once per code and has no message, so a failure does not say whether the old or the unified table was in force. It gets the same description as the others. That description comes from one member function of the fixture, which reads BrailleAntigo and appends the recorded cells. BrailleAntigo holds the chosen code as long as the object lives, so the text is right wherever the object is in scope.

There is a small cost to weigh. Text streamed after an EXPECT_EQ is evaluated only on failure, but a SCOPED_TRACE message is built on every run. It is used once, on a line of five codes, so this does not matter. The order of destruction is safe as well, since the trace keeps its own copy of the text.

No expectation changes: the compared values, the skip of code 39 and the ASSERT_EQ before r[2] all stay. I see no need for tests of the two formatting helpers, which are a few lines each and serve only messages. A worthwhile manual check is to falsify one expected value in each test temporarily and read the output.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The bytes of a line in hexadecimal, for failure messages.
+std::string EmHexa(const std::string& s) {
+    const char* const digitos = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : s) {
+        if (!r.empty()) r += ' ';
+        r += digitos[c >> 4];
+        r += digitos[c & 15];
+    }
+    return r.empty() ? "(empty)" : r;
+}
+
+// The dots of a six-dot mask, for failure messages: 40 gives "dots 46".
+std::string EmPontos(int m) {
+    std::string r;
+    for (int p = 0; p < 6; ++p)
+        if (m & (1 << p)) r += static_cast<char>('1' + p);
+    return r.empty() ? "no dots" : "dots " + r;
+}
+
 // For the life of the object, the code in force and its output table as the
 // shipped code tables make it: every cell to the North American Braille
 // ASCII code with the same dots.
@@ -13,12 +33,14 @@
     explicit TabelaNorteAmericana(bool antigo) {
         BrailleAntigo = antigo;
         for (int i = 0; i < 256; ++i) TabelaImpressora[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-        for (int m = 0; m < 64; ++m)
-            for (int x = 32; x < 96; ++x)
-                if (PontosDoCaractere[static_cast<size_t>(x)] == m) {
-                    TabelaImpressora[CelasAtuais()[static_cast<size_t>(m)]] = static_cast<unsigned char>(x);
-                    break;
-                }
+        for (int m = 0; m < 64; ++m) {
+            int x = 32;
+            while (x < 96 && PontosDoCaractere[static_cast<size_t>(x)] != m) ++x;
+            if (x < 96)
+                TabelaImpressora[CelasAtuais()[static_cast<size_t>(m)]] = static_cast<unsigned char>(x);
+            else
+                semCodigo += "; no output code for " + EmPontos(m);
+        }
     }
     ~TabelaNorteAmericana() {
         BrailleAntigo = salvo;
@@ -30,7 +52,13 @@
         for (unsigned char c : celas) r.push_back(static_cast<char>(TabelaImpressora[c]));
         return r;
     }
+    // The tables in force, for failure messages: the code, then every cell
+    // that found no output code and so kept its own character.
+    std::string Descreve() const {
+        return (BrailleAntigo ? "old code" : "unified code") + semCodigo;
+    }
     bool salvo = BrailleAntigo;
+    std::string semCodigo;
 };
 
 TEST(ReverteBraille, LeOTextoDeVolta) {
@@ -52,14 +80,20 @@
     };
     for (const auto& c : casos) {
         TabelaNorteAmericana t(c.antigo);
-        EXPECT_EQ(ReverteBraille(t.Saida(c.celas)), std::string(c.esperado)) << c.oQue;
+        const std::string linha = t.Saida(c.celas);
+        EXPECT_EQ(ReverteBraille(linha), std::string(c.esperado))
+            << c.oQue << "\n  tables: " << t.Descreve() << "\n  cells: \"" << c.celas
+            << "\"\n  output codes: " << EmHexa(linha);
     }
 }
 
 TEST(ReverteBraille, CodigoSemCelaViraZeroEEncerraOTextoVisivel) {
     TabelaNorteAmericana t(false);
     // 0x0F (a graphic line's mark) is produced by no cell.
-    const std::string r = ReverteBraille(t.Saida("ab") + '\x0f' + t.Saida("cd"));
+    const std::string linha = t.Saida("ab") + '\x0f' + t.Saida("cd");
+    const std::string r = ReverteBraille(linha);
+    SCOPED_TRACE(::testing::Message() << t.Descreve() << "; output codes " << EmHexa(linha)
+                                      << "; read back " << EmHexa(r));
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[2], '\0');
     EXPECT_EQ(TextoVisivelReversao(r), "ab");
@@ -73,9 +107,10 @@
             const unsigned char c = CelasAtuais()[static_cast<size_t>(m)];
             const unsigned char saida = TabelaImpressora[c];
             if (saida == 39) continue; // the apostrophe reads as a full stop
-            EXPECT_EQ(rev[saida], c) << "mask " << m << (antigo ? " old" : " unified");
+            EXPECT_EQ(rev[saida], c) << "mask " << m << " (" << EmPontos(m) << "), output code "
+                                     << static_cast<int>(saida) << ", " << t.Descreve();
         }
-        EXPECT_EQ(rev[39], '.');
+        EXPECT_EQ(rev[39], '.') << "code of the apostrophe, " << t.Descreve();
     }
 }
 
